When the destination given with --printer stops taking bytes, for example a '|command' that no longer reads, printing hangs the whole editor with no way out. It should behave like a stuck PC printer. After ten seconds without taking a byte, the printer reports a time-out, the byte counts as not printed so that a retry loses nothing, and the status shows the time-out until the destination takes bytes again.

Problems at the end are silent too. On quitting, say when we are waiting for a stalled printer command, when the command failed, and when a printer file could not be closed properly.

The printer device writes each byte with fputc followed by fflush, so each byte is a blocking write to whatever --printer names. For an ordinary file that is harmless. For a '|command' the bytes go into a pipe, and a pipe has a fixed capacity. Once the command stops reading and the pipe is full, fflush does not return until the command reads again or goes away. The print call then blocks the thread that called it, and since the editor makes these calls itself, keys and screen probably stand still as well.

The device already has a way to say what is wrong. With no printer it returns printer_status::timeout, and an injected fault makes print_byte return early, before bytes_printed is increased and before the byte is logged. The Timeout fault gives timeout together with selected, which is 0x11. A stalled destination is the real form of that condition, so it should give the same status under the same rule, namely that the byte has not been printed.

The second gap is at the end. TerminalPrinter::close() throws away the results of both pclose and fclose. A command that exits with status 1 because it could not reach its queue leaves the user believing that the text was printed. end_process already writes a line when a file could not be written in full, so the printer deserves the same treatment there. If the command is still stalled at that point, pclose waits for it, and the user gets a shell screen with no prompt and no explanation.

For the wait I use poll with POLLOUT on the stream's descriptor before the byte is handed to stdio. The alternative is to make the descriptor non-blocking and let fflush fail with EAGAIN. I reject that, because the byte would then already be in the stdio buffer, and what a failed flush does with it depends on the C library. A retry could print it twice or lose it. If I ask first, a byte that times out never enters the stream, so sending it again is always correct.

Polling every destination is simpler than treating pipes specially, and it also covers a named pipe or a terminal line given as FILE. An ordinary file always polls as writable, so nothing waits there. The cost is one poll and two clock readings for each byte, which is small next to the write that already happens for each byte.

The limit is ten seconds. A much shorter limit would turn a printer that pauses between pages into an error, while a much longer one would feel like the present hang. Because a timed-out byte can be retried without loss, the exact value is not critical. A signal such as a window size change can interrupt poll, so the wait keeps a deadline and continues with the time that is left instead of starting again.

The deadline needs the monotonic clock, which TerminalSound::tone already reads, with its own timespec comparison and carry. That carry adds at most one second, so it would not do for ten seconds as it stands. I do not want a second copy of this arithmetic, so both users get the clock as a single count of nanoseconds, using the nanoseconds() helper from host_files.hpp. The tone rule stays the same: no bell while now is before sounding_until, and at most two units of tone_unit_ms are added after a bell.

The status call needs care. After a time-out it should say time-out while the destination is still stuck, but it must not wait another ten seconds to find out. So it polls with a zero wait, and only when the last print call timed out. A pipe that happens to be full after a successful byte still reports selected and not_busy, as now. This matters because print_byte returns status() after a write, and a busy answer there might make the editor send a byte that was already accepted.

For the same reason the time-out branch of print_byte returns its constant directly and does not go through status(). The destination could start reading between the two polls. status() would then answer "ready" for a byte that was never written, and that byte would silently disappear from the printout.

A command that has exited is a different case. poll returns at once with POLLERR, which counts as an answer, so the code goes on to the write and the failure is met there exactly as today. Any poll error other than EINTR is treated the same way: the write is attempted, because a failing poll says nothing about the printer.

Take --printer '|sleep 60' and a long print. On Linux the pipe usually holds 65,536 bytes, so with the present lines byte 65,537 sits in fflush until sleep ends. With the new lines byte 61,442 already waits ten seconds, because poll reports no room once the last 4,096-byte page of the pipe is begun, and print_byte returns 0x11, with bytes_printed still at 61,441 and nothing added to the log. status() then answers 0x11 at once. With a command that resumes reading, status() goes back to 0x90 and the retried byte follows the others in order.

Now take --printer '|false'. At present quitting calls pclose, ignores the result and says nothing. Afterwards the user reads "veltrane: the printer command false ended with status 1". A command killed by a signal is named with the signal number. When pclose returns -1, the command's end is simply unknown, for instance because the parent ignores SIGCHLD, and I stay silent there so as not to accuse a command that may have worked. For a printer file, a failing fclose is reported with its errno text.

The notice about waiting belongs inside close(), since only there is it known that pclose is about to wait on a command. It appears only when the last byte timed out and the command still does not take bytes, so a normal quit prints nothing new. close() therefore has to run after the terminal is given back, which end_process already guarantees by calling leave_terminal first. The program's exit status does not change, because terminate passes it on separately.

Tests should pin down four things. A command that never reads gives 0x11 after the limit, and the log then holds only the accepted bytes. A command that pauses past the limit and then reads receives every byte once when the failed byte is retried. A command that exits with a non-zero status produces the line at quit, while a successful one produces none. The bell should ring as often as before for tones in quick succession, since its clock arithmetic is rewritten.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/event_log.hpp"
@@ -21,6 +23,19 @@
 namespace veltrane {
 
 namespace {
+
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// How long a printer may take no byte before the call ends with a time-out.
+constexpr int printer_wait_ms = 10'000;
+
+// CLOCK_MONOTONIC as one number.
+std::int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
 
 // The bell has neither pitch nor length. It rings for the long tones (the
 // information and error tones) and for the low click of a refused key; the
@@ -41,27 +56,37 @@
     TerminalSession& session;
     TerminalVideo& video;
     EventLog& log;
-    timespec sounding_until{};  // when the last tone is over (CLOCK_MONOTONIC)
+    std::int64_t sounding_until = 0;  // when the last tone is over (monotonic_ns)
 };
 
 // --printer FILE, or '|command' to pipe the bytes into a command. Without a
 // printer the status is "not selected" with a time-out, as a PC shows for a
-// port with nothing on it.
+// port with nothing on it. A printer that takes no byte for printer_wait_ms
+// (a command that stopped reading, say) is "selected" with a time-out; the
+// byte is then not printed, and a retry sends it.
 class TerminalPrinter final : public PrinterDevice {
 public:
     explicit TerminalPrinter(EventLog& event_log) : log(event_log) {}
     bool open(const std::string& destination, std::string& error);
-    void close();
+    // Closes the file, or waits for the command to end; the terminal must be
+    // given back by then, as a wait for a stalled command is announced on it.
+    // False with a message when the file or the command failed.
+    bool close(std::string& problem);
     std::uint8_t print_byte(std::uint8_t unit, std::uint8_t byte) override;
     std::uint8_t initialise(std::uint8_t unit) override;
     std::uint8_t status(std::uint8_t unit) override;
     PrinterFaultClock fault_clock;  // the --fault prn:... faults
 
 private:
+    bool takes_byte(int wait_ms) const;
+    bool stalled();
+
     EventLog& log;
     std::FILE* output = nullptr;
+    std::string name;  // the destination as the user gave it
     bool is_pipe = false;
-    bool failed = false;  // the last write failed: the printer reports an I/O error
+    bool failed = false;     // the last write failed: the printer reports an I/O error
+    bool timed_out = false;  // the last byte was not taken in time
 };
 
 class TerminalProcess final : public ProcessServices {
@@ -90,27 +115,19 @@
     const bool high_click = units <= 1 && divisor < 1024;
     if (session.quiet || high_click || units == 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const bool still_sounding = now.tv_sec < sounding_until.tv_sec ||
-                                (now.tv_sec == sounding_until.tv_sec && now.tv_nsec < sounding_until.tv_nsec);
-    if (still_sounding)
+    const std::int64_t now = monotonic_ns();
+    if (now < sounding_until)
         return;
     video.present();  // a PC shows what was written before the tone sounds
     ring_terminal_bell(session);
-    const long ms = long(tone_unit_ms * std::min<unsigned>(units, 2));
-    sounding_until = now;
-    sounding_until.tv_nsec += ms * 1000000L;
-    if (sounding_until.tv_nsec >= 1000000000L) {
-        sounding_until.tv_sec += 1;
-        sounding_until.tv_nsec -= 1000000000L;
-    }
+    sounding_until = now + std::int64_t(tone_unit_ms * std::min<unsigned>(units, 2)) * ns_per_ms;
 }
 
 bool TerminalPrinter::open(const std::string& destination, std::string& error)
 {
     if (destination.empty())
         return true;
+    name = destination;
     is_pipe = destination[0] == '|';
     // The command is the user's own, from the command line, as with a shell.
     output = is_pipe ? popen(destination.c_str() + 1, "w") : std::fopen(destination.c_str(), "wb");
@@ -121,15 +138,53 @@
     return true;
 }
 
-void TerminalPrinter::close()
+bool TerminalPrinter::close(std::string& problem)
 {
     if (!output)
-        return;
-    if (is_pipe)
-        pclose(output);
+        return true;
+    if (!is_pipe) {
+        const bool closed = std::fclose(output) == 0;
+        output = nullptr;
+        if (!closed)
+            problem = "the printer " + name + " could not be written in full: " + std::strerror(errno);
+        return closed;
+    }
+    if (stalled())
+        write_plain("veltrane: waiting for the printer command to end\n");
+    const int ended = pclose(output);
+    output = nullptr;
+    // -1: how the command ended is not known, which is no failure of its own.
+    if (ended == -1 || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+        return true;
+    problem = "the printer command " + name.substr(1);
+    if (WIFSIGNALED(ended))
+        problem += " was ended by signal " + std::to_string(WTERMSIG(ended));
     else
-        std::fclose(output);
-    output = nullptr;
+        problem += " ended with status " + std::to_string(WEXITSTATUS(ended));
+    return false;
+}
+
+// Whether the printer can take a byte now or within the wait. A command that
+// has gone counts as taking it: the write then meets the error.
+bool TerminalPrinter::takes_byte(int wait_ms) const
+{
+    const std::int64_t deadline = monotonic_ns() + wait_ms * ns_per_ms;
+    pollfd port{fileno(output), POLLOUT, 0};
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ns(), 0);
+        const int ready = poll(&port, 1, int((left + ns_per_ms - 1) / ns_per_ms));
+        // After a signal (a window size change) the rest of the wait goes on.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Whether the printer timed out and still takes nothing; never waits. A pipe
+// that is merely full after a printed byte is not stalled.
+bool TerminalPrinter::stalled()
+{
+    timed_out = timed_out && !takes_byte(0);
+    return timed_out;
 }
 
 std::uint8_t TerminalPrinter::print_byte(std::uint8_t unit, std::uint8_t byte)
@@ -139,6 +194,11 @@
     // A fault in force keeps the byte from the printer and the log.
     if (const std::uint8_t failed_call = fault_clock.failure(); failed_call != 0)
         return failed_call;
+    // So does a printer that takes nothing. The answer is not asked of
+    // status(): a printer that woke up just now has still not got this byte.
+    timed_out = !takes_byte(printer_wait_ms);
+    if (timed_out)
+        return printer_status::selected | printer_status::timeout;
     ++fault_clock.bytes_printed;
     log.printed(unit, byte);
     // A failed write reports an I/O error for this byte; a retry writes again.
@@ -157,6 +217,8 @@
 {
     if (!output)
         return printer_status::timeout;
+    if (stalled())
+        return printer_status::selected | printer_status::timeout;
     if (failed)
         return printer_status::selected | printer_status::io_error;
     return printer_status::selected | printer_status::not_busy;
@@ -181,7 +243,9 @@
     leave_terminal();
     if (!files.flush_all())
         write_plain("veltrane: a file could not be written in full\n");
-    printer.close();
+    std::string problem;
+    if (!printer.close(problem))
+        write_plain("veltrane: " + problem + "\n");
     log.close();
 }
 
